The hero's stick is meant to be read against the camera, but two situations drop it back to world axes even though a usable camera heading exists. One is a camera looking straight down or straight up. The other is a main camera that is switched off while no other active one is found. In both, pushing "up" can suddenly send the hero sideways or backwards relative to the picture. Walking should keep following that camera's heading in these situations. World axes should remain the answer when there is no camera to read.

`update` turns the two axes into `moveDirection` with a pair of level vectors, `fwd` and `right`. They start as `vec3::forward` and `vec3::right`, and the camera replaces them only if it is active in the hierarchy and its forward vector still has a squared length above 1e-6 once `y` is zeroed. If either condition fails, the stick is read against the world. That is right when no camera exists, but the same fallback also catches two cases in which the camera still says clearly which way is "up".

The first case is a vertical view. A camera looking straight down has the forward vector (0, -1, 0), so nothing is left after `fwd.y = 0`, and the else branch picks `vec3::forward`. The camera's yaw is not lost, though: it sits in the camera's up vector, which is level when the forward vector is vertical. A top-down camera turned to any heading other than the world's forward therefore gets a stick that disagrees with the picture. A camera that tilts into the vertical from such a heading makes the hero change direction at the threshold.

The second case is a camera that is switched off. The search runs when `camera_` is gone or inactive, at most twice a second, and its result is assigned unconditionally. `findWithTag` returns active objects only, so when no replacement is active, the assignment clears a reference to an object that still exists. Even before that search runs, the `activeInHierarchy()` test on the reading side already rejects the camera. Clearing the reference has a further cost: if the same camera is switched back on right after a failed search, it stays unknown until the next search is due, which can be half a second later.

For the vertical view I take the heading from the camera's up vector, with a sign that depends on where it looks. If a camera with level heading H is pitched down by 90 degrees, its up vector becomes H. If it is pitched up by 90 degrees, its up vector becomes minus H, so that case needs the negated vector. I considered using the up vector at every pitch, but it vanishes for a level camera and differs from the flattened forward vector when the camera is rolled. Keeping the forward vector wherever it passes the present threshold leaves ordinary views exactly as they are.

For the switched-off camera, the simplest remedy is to replace `camera_` only when the search finds something, and to read its transform whether or not it is active. Remembering the last heading in a separate member would also work, and would even outlive a destroyed camera, but it needs new state in the class declaration. The object that is switched off already holds its rotation, so `camera_` is enough. The search condition stays as it is, so an inactive camera still triggers a look twice a second and a new active one takes over as soon as it is found.

Take a camera with forward (0, -1, 0) and up (1, 0, 0), and axes of 0 horizontal and 1 vertical. The present code gives `vec3::forward` as the direction, while the new code gives (1, 0, 0), the top of the picture. With horizontal 1 and vertical 0, the present result is `vec3::right`, and the new one is (0, 0, -1), from the same `Vec3(fwd.z, 0, -fwd.x)` rule that already serves tilted cameras.

Now take a camera with forward (1, 0, 0) that is switched off while no other object tagged "MainCamera" is active, with the stick fully up. Today the direction becomes `vec3::forward` on the first frame that sees the camera inactive. Afterwards it stays (1, 0, 0) for as long as that object exists and keeps its rotation, or until another camera is found.

The edge cases are benign. Rotations are normalized when set locally, so when the level part of forward is below the threshold, the level part of up is close to length 1 and normalizing it is safe. A destroyed camera makes `camera_.get()` return nullptr, so world axes still apply then, as they do before any camera has been found. The comment above the vectors has to say that an inactive camera still counts.

Tests should pin down the straight-down and straight-up views with a yaw that is not the world's forward, checking both axes, since a wrong sign would pass one view and fail the other. They should also switch the only camera off and let more than half a second of unscaled time pass, so that the failed search is exercised. After that, activating a second tagged camera should move the heading to it, and destroying the only camera should bring back world axes.

@@ -10,6 +10,23 @@
 #include "platform/time.h"
 
 namespace bb {
+
+namespace {
+
+// The level direction a camera looks in: where the stick's "up" walks.
+// A view straight down or up has no level part of its own. Its heading is then in
+// the camera's up vector: along it when looking down, against it when looking up.
+Vec3 levelHeading(const Transform& view) {
+    Vec3 look = view.forward();
+    Vec3 level(look.x, 0, look.z);
+    if (glm::dot(level, level) <= 1e-6f) {
+        level = look.y < 0 ? view.up() : -view.up();
+        level.y = 0;
+    }
+    return glm::normalize(level);
+}
+
+}  // namespace
 
 void AttackControl::reflect(ClassBuilder<AttackControl>& c) {
     // Before the scripts (a frozen character's controller zeroes the direction after).
@@ -56,22 +73,19 @@
     float h = engine().input().getAxis("Horizontal");
     float v = engine().input().getAxis("Vertical");
     // The stick pushes away from the camera: "up" walks where the view looks.
+    // A camera that is switched off keeps giving its heading until another one is
+    // found; the world's axes serve only while there is no camera at all.
     Vec3 fwd = vec3::forward, right = vec3::right;
     // The camera is looked for again only when it is gone or switched off (a
     // search walks the whole scene), at most twice a second.
     if ((!camera_ || !camera_->activeInHierarchy()) && engine().time().unscaledTime() >= nextCameraLook_) {
         nextCameraLook_ = engine().time().unscaledTime() + 0.5;
-        camera_ = findWithTag("MainCamera");
+        // Finding none leaves the switched-off one in place.
+        if (GameObject* found = findWithTag("MainCamera")) camera_ = found;
     }
-    if (GameObject* cam = camera_.get(); cam && cam->activeInHierarchy()) {
-        fwd = cam->transform().forward();
-        fwd.y = 0;
-        if (glm::dot(fwd, fwd) > 1e-6f) {
-            fwd = glm::normalize(fwd);
-            right = Vec3(fwd.z, 0, -fwd.x);
-        } else {
-            fwd = vec3::forward;
-        }
+    if (GameObject* cam = camera_.get()) {
+        fwd = levelHeading(cam->transform());
+        right = Vec3(fwd.z, 0, -fwd.x);
     }
     m->moveDirection = fwd * v + right * h;
 }
